The tile tests call stitch_edge only on a tile without buffers, so nothing here checks what stitching does to the heights. A wrong edge number, a wrong row or column, or a rewritten corner would open cracks between tiles of different steps and these tests would still pass. Please cover all eight edges, a fine tile meeting a coarser neighbour, and several sides stitched together, and exercise every edge in the no-device test. The refill and curvature checks should also read vertices by lattice row and column rather than hand-computed indices, without losing any check.

The only call to stitch_edge in these tests is stitch_edge(4) in the no-device test. There near_tiles[0] has a null vertex_buffer, so the call proves that one edge number does not crash and says nothing about heights. If stitching wrote to the wrong row, or moved the corners, the triangle count of 0 asserted right after it would not change.

The contract is in the terrain header. Edges 0 to 3 are low x, high x, high z and low z, and each puts every second vertex onto the mean of its two neighbours. Edges 4 to 7 are high z, low z, low x and high x, and each makes the edge straight between its corners for the far ring. The two groups list the sides in a different order, so mixing them up is an easy mistake. That is why each of the eight numbers deserves its own named case.

The heights have to make a mistake visible. On a plane the mean of two neighbours equals the vertex between them, so a stitch that did nothing would pass. I therefore build a grid with height 3r² + 5c² + rc, which curves along both rows and columns and treats them differently. Swapping x with z then gives other numbers too.

Here is an example on an 8-cell tile at step 1. The high z edge is row 8, and its first three heights are 192, 205 and 228. Edge 2 must move the middle one to 210, the mean of 192 and 228. Edge 4 runs straight from 192 to the other corner at 576, so the same vertex must become 240. Under the present tests neither 210 nor 240 is ever looked at.

The parameterized test compares the whole lattice, not just the edge. It records the heights after a refill, stitches, and works out for each vertex what it should hold: the mean, the straight line, or the recorded height. Vertices off the edge, and the even vertices of a halved edge, must keep their recorded value. It also checks that x and z stay on the lattice, because the header promises that only heights are rewritten.

I run each edge at steps 1 and 2. The buffer is sized for the base step, but the lattice in use has quads + 1 vertices per row, so a stitch that used the base row length would go wrong only after a re-step. At step 2 the low x edge samples grid rows 0, 2 and 4, with heights 0, 12 and 48, and the middle vertex must become 24.

Those cases check the arithmetic but not the reason for it, which is that two tiles meet. So I add a test with a fine tile and a coarse one directly east of it, at step 2, whose first column is the fine tile's last. On that shared column the fine heights at rows 0, 1 and 2 are 320, 331 and 348. The coarse edge passes through 334 at row 1, which leaves a gap of 3 metres.

That gap is 3 metres at every odd row, because only the 3r² term contributes to it. I assert the gap before stitching, so the test cannot pass merely because the two tiles happened to agree. After stitch_edge(1) all nine rows of the fine tile must lie on the coarse edge. This relies on a step 2 tile taking its heights at every second grid cell, which is what its vertex positions and the header's description of refill imply.

A tile can also border coarser tiles on more than one side. Stitching edges 0 to 3 in turn must not let one edge disturb another, and the shared corners must stay put. The third test checks the whole lattice after all four calls. It then refills and expects exactly the recorded heights again, since update_level_of_detail refills the tiles and a stitch must not linger into the next refill.

The grid is 20 by 20 cells for all of these tests. The existing refill test shows that a vertex whose north or east sample leaves the grid falls to the default depth of -100. The coarse neighbour starts at column 8 and reaches column 16 with a step of 2, so it needs column 18 at most. No default depth can therefore slip into the numbers.

The new tests need to read a vertex by row and column and to refill from a square grid, and the existing ones do both by hand. The refill test has a local lambda with 33 written into it and later uses index 34 for row 1, column 1. The cell scale test writes 33 + 3, and the curvature test uses index 2. A small accessor that takes the row length from tile.quads serves all of these and follows the step, which the hard-coded 33 cannot do.

The refill helper takes the grid's side as an argument rather than reading cols and rows from the terrain. The tests already state the size at each call, and I would rather not depend on what the fixture stores. The one refill with a null texture map keeps its full call, because the missing map is exactly what it tests. The expected values of the converted checks stay as they are: index 34 becomes (1, 1) and is still compared with 12 and then with -100.

I considered testing through update_level_of_detail on the whole near grid. The steps would then depend on the camera and lod_factor, and a failure would not say which edge was wrong. Working on single tiles keeps the steps explicit. The comparisons allow 1e-3 metres, since the straight edge may be computed in a different order than mine, while a real mistake on this grid is metres in size.

In the no-device test I call all eight edges instead of only edge 4. The test's name promises that every operation is safe, and the halving edges may well take a different path from the straight ones. The lists and shore band tests change only in how they call refill.

@@ -1,5 +1,6 @@
 // The drawable tiles on the record device: the grid's layout and buffers, the lattice of each
-// step, the refill from the elevation grid, the land and water lists, the curvature drop.
+// step, the refill from the elevation grid, the land and water lists, the edges stitched to a
+// coarser neighbour, the curvature drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 
 const terrain_vertex* vertices(const terrain_tile& tile) {
   return reinterpret_cast<const terrain_vertex*>(tile.vertex_buffer->data());
+}
+
+// The vertex of a lattice row (along z) and column (along x) at the tile's current step.
+const terrain_vertex& lattice_vertex(const terrain_tile& tile, int row, int col) {
+  return vertices(tile)[row * (tile.quads + 1) + col];
+}
+
+// Every height of the current lattice, row by row.
+std::vector<float> lattice_heights(const terrain_tile& tile) {
+  std::vector<float> heights(tile.vertex_count);
+  for (std::uint32_t k = 0; k < tile.vertex_count; ++k) heights[k] = vertices(tile)[k].position.y;
+  return heights;
+}
+
+// Refills the tile from the terrain's grid of side x side cells.
+void refill_from_grid(terrain_tile& tile, const terrain& land, int side, int first_col = 0, int first_row = 0) {
+  tile.refill(land.elevations.get(), land.texture_map.get(), 16, side, side, first_col, first_row);
+}
+
+// Heights 3 r^2 + 5 c^2 + r c: no vertex lies on the mean of its neighbours along a row or a
+// column, and rows differ from columns.
+std::vector<std::int16_t> curved_grid(int side) {
+  std::vector<std::int16_t> g(static_cast<std::size_t>(side * side));
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
+      g[static_cast<std::size_t>(r * side + c)] = static_cast<std::int16_t>(3 * r * r + 5 * c * c + r * c);
+  return g;
 }
 
 TEST_F(terrain_test, TheGridPlacesNearTilesAndTheFarRingAroundTheOrigin) {
@@ -112,9 +140,8 @@
   set_grid(33, 33, g, 30, 3);
   terrain_tile tile;
   ASSERT_TRUE(tile.create(32, 30, 1, &t()));
-  tile.refill(t().elevations.get(), t().texture_map.get(), 16, 33, 33, 0, 0);
-  const terrain_vertex* v = vertices(tile);
-  auto at = [&](int i, int j) { return v[i * 33 + j]; };
+  refill_from_grid(tile, t(), 33);
+  auto at = [&](int i, int j) { return lattice_vertex(tile, i, j); };
   EXPECT_FLOAT_EQ(at(31, 31).position.y, 10 + 31 + 62);
   EXPECT_FLOAT_EQ(at(32, 5).position.y, -100);   // R + g = rows
   EXPECT_FLOAT_EQ(at(5, 32).position.y, -100);   // C + g = cols
@@ -128,11 +155,11 @@
   EXPECT_FLOAT_EQ(at(4, 4).w, 3.5f / 16);
   EXPECT_FLOAT_EQ(tile.max_height, 10 + 31 + 62);
   // A first row and column outside the grid, and no texture map, also give the default depth.
-  tile.refill(t().elevations.get(), t().texture_map.get(), 16, 33, 33, -1, 0);
-  EXPECT_FLOAT_EQ(vertices(tile)[0].position.y, -100);
-  EXPECT_FLOAT_EQ(vertices(tile)[34].position.y, 10 + 0 + 2);
+  refill_from_grid(tile, t(), 33, -1, 0);
+  EXPECT_FLOAT_EQ(at(0, 0).position.y, -100);
+  EXPECT_FLOAT_EQ(at(1, 1).position.y, 10 + 0 + 2);
   tile.refill(t().elevations.get(), nullptr, 16, 33, 33, 0, 0);
-  EXPECT_FLOAT_EQ(vertices(tile)[34].position.y, -100);
+  EXPECT_FLOAT_EQ(at(1, 1).position.y, -100);
   EXPECT_FLOAT_EQ(tile.max_height, 0);
 }
 
@@ -145,12 +172,12 @@
   terrain_tile tile;
   ASSERT_TRUE(tile.create(32, 30, 1, &t()));
   EXPECT_FLOAT_EQ(tile.quad_size, 60);
-  tile.refill(t().elevations.get(), t().texture_map.get(), 16, 100, 100, 0, 0);
-  const terrain_vertex* v = vertices(tile);
-  for (int j : {0, 1, 7, 32}) EXPECT_FLOAT_EQ(v[j].position.y, static_cast<float>(2 * j)) << j;
+  refill_from_grid(tile, t(), 100);
+  for (int j : {0, 1, 7, 32})
+    EXPECT_FLOAT_EQ(lattice_vertex(tile, 0, j).position.y, static_cast<float>(2 * j)) << j;
   // Every vertex row samples an even grid row.
-  EXPECT_FLOAT_EQ(v[33 + 3].position.y, 6);
-  EXPECT_FLOAT_EQ(v[33 + 3].position.x, 180);
+  EXPECT_FLOAT_EQ(lattice_vertex(tile, 1, 3).position.y, 6);
+  EXPECT_FLOAT_EQ(lattice_vertex(tile, 1, 3).position.x, 180);
 }
 
 struct list_case {
@@ -169,7 +196,7 @@
   set_grid(10, 10, std::vector<std::int16_t>(100, static_cast<std::int16_t>(c.height + 2)));
   terrain_tile tile;
   ASSERT_TRUE(tile.create(2, 10, 1, &t()));
-  tile.refill(t().elevations.get(), t().texture_map.get(), 16, 10, 10, 0, 0);
+  refill_from_grid(tile, t(), 10);
   EXPECT_EQ(tile.land_index_count, c.land ? 24 : 0);
   EXPECT_EQ(tile.water_index_count, c.water ? 24 : 0);
   EXPECT_EQ(tile.shore_index_count, c.shore ? 24 : 0);
@@ -198,7 +225,7 @@
   set_grid(10, 10, g);
   terrain_tile tile;
   ASSERT_TRUE(tile.create(8, 10, 1, &t()));
-  tile.refill(t().elevations.get(), t().texture_map.get(), 16, 10, 10, 0, 0);
+  refill_from_grid(tile, t(), 10);
   const terrain_vertex* v = vertices(tile);
   auto above_floor = [&](std::uint32_t k) {
     for (std::uint32_t i = k; i < k + 3; ++i)
@@ -222,6 +249,103 @@
   EXPECT_EQ(triangles.size(), static_cast<std::size_t>(2 * wet_quads));
 }
 
+struct edge_case {
+  const char* name;
+  int edge;
+  bool along_z;   // the edge is a lattice column (low or high x), otherwise a row
+  bool high;      // on the high side of x or z
+  bool straight;  // between the corners, otherwise every second vertex onto its neighbours' mean
+};
+void PrintTo(const edge_case& c, std::ostream* os) { *os << c.name; }
+
+class TerrainTileSeamEdge : public terrain_test, public ::testing::WithParamInterface<edge_case> {};
+
+TEST_P(TerrainTileSeamEdge, RewritesTheHeightsOfItsOwnEdgeOnly) {
+  const edge_case& c = GetParam();
+  set_grid(20, 20, curved_grid(20), 10);
+  terrain_tile tile;
+  ASSERT_TRUE(tile.create(8, 10, 1, &t()));
+  // The edge is that of the current lattice, also when it is coarser than the base step's.
+  for (int step : {1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    tile.set_step(step);
+    refill_from_grid(tile, t(), 20);
+    const std::vector<float> before = lattice_heights(tile);
+    const int last = tile.quads;
+    const int side = c.high ? last : 0;
+    // The refilled height of the edge's vertex k.
+    auto edge_was = [&](int k) {
+      const int row = c.along_z ? k : side, col = c.along_z ? side : k;
+      return before[static_cast<std::size_t>(row * (last + 1) + col)];
+    };
+    tile.stitch_edge(c.edge);
+    for (int i = 0; i <= last; ++i)
+      for (int j = 0; j <= last; ++j) {
+        const int along = c.along_z ? i : j, across = c.along_z ? j : i;
+        float expected = before[static_cast<std::size_t>(i * (last + 1) + j)];
+        if (across == side && c.straight)
+          expected = edge_was(0) + (edge_was(last) - edge_was(0)) * static_cast<float>(along) / static_cast<float>(last);
+        else if (across == side && along % 2 == 1)
+          expected = (edge_was(along - 1) + edge_was(along + 1)) / 2;
+        const terrain_vertex& v = lattice_vertex(tile, i, j);
+        EXPECT_NEAR(v.position.y, expected, 1e-3f) << i << ", " << j;
+        EXPECT_FLOAT_EQ(v.position.x, tile.quad_size * static_cast<float>(j));
+        EXPECT_FLOAT_EQ(v.position.z, tile.quad_size * static_cast<float>(i));
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TerrainTileSeamEdge,
+                         ::testing::Values(edge_case{"MeanLowX", 0, true, false, false},
+                                           edge_case{"MeanHighX", 1, true, true, false},
+                                           edge_case{"MeanHighZ", 2, false, true, false},
+                                           edge_case{"MeanLowZ", 3, false, false, false},
+                                           edge_case{"StraightHighZ", 4, false, true, true},
+                                           edge_case{"StraightLowZ", 5, false, false, true},
+                                           edge_case{"StraightLowX", 6, true, false, true},
+                                           edge_case{"StraightHighX", 7, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(terrain_test, AStitchedEdgeLiesOnTheEdgeOfTheCoarserNeighbour) {
+  set_grid(20, 20, curved_grid(20), 10);
+  terrain_tile fine, coarse;
+  ASSERT_TRUE(fine.create(8, 10, 1, &t()));
+  ASSERT_TRUE(coarse.create(8, 10, 1, &t()));
+  coarse.set_step(2);
+  refill_from_grid(fine, t(), 20);
+  // East of the fine tile: its first column is the fine tile's last.
+  refill_from_grid(coarse, t(), 20, 8, 0);
+  // The coarse edge's height at a row of the fine tile.
+  auto coarse_edge = [&](int row) {
+    return (lattice_vertex(coarse, row / 2, 0).position.y + lattice_vertex(coarse, (row + 1) / 2, 0).position.y) / 2;
+  };
+  // Unstitched, the seam is open at every second row.
+  for (int row = 1; row < 8; row += 2)
+    EXPECT_FLOAT_EQ(coarse_edge(row) - lattice_vertex(fine, row, 8).position.y, 3) << row;
+  fine.stitch_edge(1);
+  for (int row = 0; row <= 8; ++row)
+    EXPECT_NEAR(lattice_vertex(fine, row, 8).position.y, coarse_edge(row), 1e-3f) << row;
+}
+
+TEST_F(terrain_test, StitchingAllFourSidesKeepsCornersAndInsideAndARefillUndoesIt) {
+  set_grid(20, 20, curved_grid(20), 10);
+  terrain_tile tile;
+  ASSERT_TRUE(tile.create(8, 10, 1, &t()));
+  refill_from_grid(tile, t(), 20);
+  const std::vector<float> before = lattice_heights(tile);
+  auto was = [&](int i, int j) { return before[static_cast<std::size_t>(i * 9 + j)]; };
+  for (int edge = 0; edge < 4; ++edge) tile.stitch_edge(edge);
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      float expected = was(i, j);
+      if ((i == 0 || i == 8) && j % 2 == 1) expected = (was(i, j - 1) + was(i, j + 1)) / 2;
+      if ((j == 0 || j == 8) && i % 2 == 1) expected = (was(i - 1, j) + was(i + 1, j)) / 2;
+      EXPECT_NEAR(lattice_vertex(tile, i, j).position.y, expected, 1e-3f) << i << ", " << j;
+    }
+  refill_from_grid(tile, t(), 20);
+  EXPECT_EQ(lattice_heights(tile), before);
+}
+
 TEST_F(terrain_test, TheCurvatureDropGrowsWithTheSquareOfTheDistance) {
   set_grid(10, 10, std::vector<std::int16_t>(100, 0));
   terrain_tile tile;
@@ -229,18 +353,17 @@
   tile.offset_x = 0;
   t().origin_offset = {0, 0, 0};
   g_app.use_curvature = true;
-  tile.refill(t().elevations.get(), t().texture_map.get(), 16, 10, 10, 0, 0);
-  const terrain_vertex* v = vertices(tile);
-  EXPECT_NEAR(v[0].drop, 0, 1.0f);
+  refill_from_grid(tile, t(), 10);
+  EXPECT_NEAR(lattice_vertex(tile, 0, 0).drop, 0, 1.0f);
   // 10 km east: about x^2 / 2R.
-  EXPECT_NEAR(v[2].drop, 1e8f / (2 * 6366707.0f), 1.0f);
+  EXPECT_NEAR(lattice_vertex(tile, 0, 2).drop, 1e8f / (2 * 6366707.0f), 1.0f);
   // The origin offset and the tile's place count.
   t().origin_offset = {-10000, 0, 0};
-  tile.refill(t().elevations.get(), t().texture_map.get(), 16, 10, 10, 0, 0);
-  EXPECT_NEAR(vertices(tile)[2].drop, 0, 1.0f);
+  refill_from_grid(tile, t(), 10);
+  EXPECT_NEAR(lattice_vertex(tile, 0, 2).drop, 0, 1.0f);
   g_app.use_curvature = false;
-  tile.refill(t().elevations.get(), t().texture_map.get(), 16, 10, 10, 0, 0);
-  EXPECT_EQ(vertices(tile)[2].drop, 0);
+  refill_from_grid(tile, t(), 10);
+  EXPECT_EQ(lattice_vertex(tile, 0, 2).drop, 0);
 }
 
 TEST_F(terrain_test, WithoutADeviceTilesStayEmptyAndEveryOperationIsSafe) {
@@ -251,7 +374,7 @@
   ASSERT_NE(t().near_tiles, nullptr);
   EXPECT_EQ(t().near_tiles[0].vertex_buffer, nullptr);
   t().update_level_of_detail();
-  t().near_tiles[0].stitch_edge(4);
+  for (int edge = 0; edge < 8; ++edge) t().near_tiles[0].stitch_edge(edge);
   EXPECT_EQ(t().triangle_count(), 0);
 }
 
